The tests that interrupt or crowd the defaults store use short elements. The child killed while saving, the save that fails halfway and the readers running beside the writer never meet an element stored in several parts, so a half-written one would pass unnoticed. Please cover long elements in these situations. Also cover a list converted from a whole value or written whole again, and two lists that use the same id for a long element. In each case the element must be found on disk complete, as it was before or after the save. Existing checks stay.

An element stored in parts has one row in `elements` and further rows in `element_parts`, so its text on disk is right only when all those rows belong to the same save. That is the kind of state an interrupted save can break. The tests that interrupt a save do not reach it today, because the lists they use consist of short elements that fit in one row.

The kill test shows this best. `History::elements()` builds each element with one `elementBytes` call and puts the result in `bytes`, leaving `rest` empty. The comment above `History` speaks of elements tens of kilobytes long. Nothing is handed over in pieces, so the killed child probably never writes a row of `element_parts`, and a store that committed the parts apart from the element row would still pass every kill.

I add one long element to the history instead of making some of the random items long. With random items, whether a kill finds a long element would depend on which items happen to survive the deletions. An element whose state follows from `generation % 8` is the same in the child and the parent, and its cost is bounded because there is never more than one. It is absent, new, edited at the end, edited in a run, shortened, long again with a run missing, edited in its long piece, and back to the plain text.

Two generations make this concrete. At generation 10 the present `elements()` returns the history's own items and nothing else. With the new lines, 10 % 8 is 2, so `longItem()` gives `longElement` with the edit "end", and since 2 is below 4 it goes to the front of the list. At generation 12 the remainder is 4, so the element is the "short" one and goes to the end, which covers the shortening and a move in one save.

Generation 0 needs care. A child starting from an empty store is at generation 0, and the parent compares a missing list with "[]". The first entry of the cycle is therefore the empty string, for which `longItem()` returns nothing, and generation 0 still means an empty list. The cycle has 8 steps so that it does not fall into step with the regular saves the child makes; as I recall those recur every 3 and every 7 generations, which is still to be checked against the child's loop.

In the parent I read the long element from disk before a store opens the file. At that moment no other connection is active, so what I read is what the killed child left. The new helper `diskText` finds the element's row in the given list and appends its parts in the order of their numbers, and it answers nullopt when there is no row. Comparing that with the expected text is stronger than comparing what a loaded store says, since a loaded store might leave out a damaged element and report it elsewhere.

The expectation depends on how the list was stored when the child died. If `s.elements(kList)` has a value and the generation has a long element, the text on disk must equal that element's text. Otherwise there must be neither a row nor any part for it. I also require `unreadableAtOpen()` to be empty. The count of rows in `set_aside` is already checked, but unreadable rows are moved there only by the first write, and this parent writes nothing, so the present check alone could miss parts left behind.

A kill test can also pass without testing anything, which is why it already demands that more than half of the kills made progress. I give the parts the same kind of guard, `inParts`, which counts the kills after which the long element had parts on disk. I require only that it is above zero. The kills land at random moments, so a higher bound would add little proof and could make a slow machine fail.

For a save that fails I use triggers, as the file probably already does for a failed conversion. They refuse any insert, update or delete of part 3 of an element. Going from "none" to "dropRun", the save may already have written part 2 when part 3 is refused; going to "short" the refused write is a deletion, and going from "short" to "none" it is an insert. After the failed flush, readers must have the new list, while `diskText` and the map of parts must be exactly as before. Once the triggers are dropped, the next flush must bring the new text to disk.

I refuse all three operations in each case and do not choose one per case. Whether the store replaces a changed part by an update or by an upsert is its own business, and the test should not depend on it. What matters is that one of the writes fails and that none of the others stays.

The removal test has two cases today, both checked through the bool `wholeList`: `setElements` without the element, and `remove`. A third way to lose the parts is `setData` on the same key, which turns the list into a whole value. I replace the bool with a named `removal` and add that case, where the list must read "[]" afterwards. The present check on `fresh.data` asks only whether a value exists. The new one compares the value itself, so for the removed element it expects exactly the list that holds "c".

Ids are unique within a list and not across lists, so two lists may each have a long element "a". If the parts were looked up by id alone, an edit in one list would damage the other. The new test counts the rows of `element_parts`: 6 with both lists long, and 3 once one of them is short or removed. The other list must still load its own text. I count all rows there because `diskParts` selects by id only and would merge the two lists into one map.

Conversion from a whole value gets its own test with a long element beside a short one. The joined text must stay the same before, during and after, and the parts must exist and join to the element's text. For the way back I write "[]" and not the same text again, because the store skips writes that differ in nothing, and an equal text might count as such.

Readers on other threads get the long element in three of their four lists, as "none", "end" and "short". The 200000 spaces appended to the short elements stay, so the writer is at least as busy as before. Each read of a long list copies more memory, but each save only waits for four reads, so this should stay affordable. Lastly, the existing test of long elements gets one more check on `diskText` after its save, because comparing what readers see in memory does not prove what the rows hold.

@@ -146,6 +146,21 @@
     return parts;
 }
 
+// The text of element `id` of a list as the disk has it, its row and its parts joined; nullopt
+// without a row. For ids whose parts belong to one list.
+std::optional<QByteArray> diskText(const QString& path, const QString& key, const QString& id)
+{
+    for (const DiskElement& row : diskElements(path, key)) {
+        if (row.id != id)
+            continue;
+        QByteArray text = row.bytes;
+        for (const QByteArray& part : diskParts(path, id))
+            text += part;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Writes to element_parts too, as "part:<id>:<n>" and "delpart:<id>:<n>".
 bool tracePartWrites(const QString& path)
 {
@@ -161,8 +176,10 @@
 // --- the history a saving child goes through ---------------------------------------------------
 
 // A list changed by one operation per generation, the same in every process: inserts at the
-// front and at the end, deletes, moves and edits, some elements tens of kilobytes long.
+// front and at the end, deletes, moves and edits, some elements tens of kilobytes long. Beside
+// these, one long element stored in parts, which every generation adds, changes or removes.
 struct History {
+    inline static const QString kLongId = QStringLiteral("L");
     struct Item {
         QString id;
         int version;
@@ -203,11 +220,24 @@
             items.removeAt(pick(7));
     }
 
+    // The long element as this generation has it; nullopt in the generations without it (the
+    // first, 0, is one: an empty store).
+    std::optional<UserDefaults::Element> longItem() const
+    {
+        static const char* const kEdits[] = {"", "none", "end", "run", "short", "dropRun", "long", "none"};
+        const QString edit = QString::fromLatin1(kEdits[generation % 8]);
+        if (edit.isEmpty())
+            return std::nullopt;
+        return longElement(kLongId, edit);
+    }
+
     Elements elements() const
     {
         Elements out;
         for (const Item& item : items)
             out.append({item.id, elementBytes(item.id, item.version, padOf(item))});
+        if (const auto item = longItem())
+            out.insert(generation % 8 < 4 ? 0 : out.size(), *item);
         return out;
     }
 
@@ -456,35 +486,127 @@
         const QByteArray text = "[" + (moved ? b.bytes + "," + c.bytes + "," + edited.text()
                                              : edited.text() + "," + b.bytes + "," + c.bytes) + "]";
         QCOMPARE(*s->data(kList), text);
+        QVERIFY(diskText(m_path, kList, QStringLiteral("a")) == std::optional<QByteArray>(edited.text()));
         s.reset();
         UserDefaults fresh(m_path);
         QCOMPARE(fresh.data(kList), std::optional<QByteArray>(text));
         QCOMPARE(integrityOf(m_path), QStringLiteral("ok"));
     }
 
-    // Removing a long element, or its whole list, removes its parts.
+    // Removing a long element, or its whole list, removes its parts; so does writing the list
+    // whole.
     void removedWithItsParts_data()
     {
-        QTest::addColumn<bool>("wholeList");
-        QTest::newRow("the element") << false;
-        QTest::newRow("the list") << true;
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("the element") << "element";
+        QTest::newRow("the list") << "list";
+        QTest::newRow("the list written whole") << "whole";
     }
     void removedWithItsParts()
     {
-        QFETCH(bool, wholeList);
+        QFETCH(QString, removal);
+        const bool elementOnly = removal == QLatin1String("element");
         UserDefaults s(m_path);
         s.setElements(kList, {longElement(QStringLiteral("a")), longElement(QStringLiteral("c"))});
         s.flush();
         QCOMPARE(diskParts(m_path, QStringLiteral("a")).size(), 3);
-        if (wholeList)
+        std::optional<QByteArray> left; // what the list reads as afterwards
+        if (elementOnly) {
+            const Elements kept{longElement(QStringLiteral("c"))};
+            s.setElements(kList, kept);
+            left = joined(kept);
+        } else if (removal == QLatin1String("whole")) {
+            left = QByteArray("[]");
+            s.setData(kList, *left);
+        } else {
             s.remove(kList);
-        else
-            s.setElements(kList, {longElement(QStringLiteral("c"))});
+        }
         s.flush();
         QVERIFY(diskParts(m_path, QStringLiteral("a")).isEmpty());
-        QCOMPARE(diskParts(m_path, QStringLiteral("c")).size(), wholeList ? 0 : 3);
+        QCOMPARE(diskParts(m_path, QStringLiteral("c")).size(), elementOnly ? 3 : 0);
         UserDefaults fresh(m_path);
-        QCOMPARE(fresh.data(kList).has_value(), !wholeList);
+        QCOMPARE(fresh.data(kList), left);
+    }
+
+    // An id is unique within its list only: a long element keeps its parts when one with the
+    // same id in another list is shortened or goes with its list.
+    void sameIdInTwoLists()
+    {
+        const QString otherList = QStringLiteral("otherList");
+        auto partRows = [&] {
+            int rows = -1;
+            test::queryDisk(m_path, "SELECT count(*) FROM element_parts",
+                            [&](sqlite3_stmt* st) { rows = sqlite3_column_int(st, 0); });
+            return rows;
+        };
+        const Elements mine{longElement(QStringLiteral("a"))};
+        const Elements others{longElement(QStringLiteral("a"), QStringLiteral("end"))};
+        UserDefaults s(m_path);
+        s.setElements(kList, mine);
+        s.setElements(otherList, others);
+        s.flush();
+        QCOMPARE(partRows(), 6);
+        {
+            UserDefaults fresh(m_path);
+            QCOMPARE(fresh.data(kList), std::optional<QByteArray>(joined(mine)));
+            QCOMPARE(fresh.data(otherList), std::optional<QByteArray>(joined(others)));
+        }
+
+        s.setElements(kList, {longElement(QStringLiteral("a"), QStringLiteral("short"))});
+        s.flush();
+        QCOMPARE(partRows(), 3);
+        s.remove(kList);
+        s.flush();
+        QCOMPARE(partRows(), 3);
+        UserDefaults fresh(m_path);
+        QVERIFY(!fresh.contains(kList));
+        QCOMPARE(fresh.data(otherList), std::optional<QByteArray>(joined(others)));
+    }
+
+    // A save that fails at one part of a long element leaves its row and all its parts on disk
+    // as they were, while readers have the new text; the next save writes it.
+    void failedSaveKeepsTheOldParts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("parts changed") << "none" << "dropRun";
+        QTest::newRow("parts deleted") << "none" << "short";
+        QTest::newRow("parts added") << "short" << "none";
+    }
+    void failedSaveKeepsTheOldParts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString id = QStringLiteral("a");
+        const UserDefaults::Element other{QStringLiteral("b"), elementBytes(QStringLiteral("b"), 1)};
+        const Elements old{longElement(id, before), other};
+        const Elements next{longElement(id, after), other};
+        UserDefaults s(m_path);
+        s.setElements(kList, old);
+        s.flush();
+        const QMap<qint64, QByteArray> partsBefore = diskParts(m_path, id);
+        QVERIFY(test::execSql(m_path, "CREATE TRIGGER refuse_insert BEFORE INSERT ON element_parts WHEN NEW.part = 3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON element_parts WHEN NEW.part = 3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                      "CREATE TRIGGER refuse_delete BEFORE DELETE ON element_parts WHEN OLD.part = 3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        {
+            LogCapture log;
+            s.setElements(kList, next);
+            s.flush();
+            QVERIFY(log.contains(QStringLiteral("[UserDefaults] ❌")));
+        }
+        QCOMPARE(s.data(kList), std::optional<QByteArray>(joined(next)));
+        QVERIFY(diskText(m_path, kList, id) == std::optional<QByteArray>(old.first().text()));
+        QVERIFY(diskParts(m_path, id) == partsBefore);
+
+        QVERIFY(test::execSql(m_path, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete"));
+        s.flush();
+        QVERIFY(diskText(m_path, kList, id) == std::optional<QByteArray>(next.first().text()));
+        UserDefaults fresh(m_path);
+        QCOMPARE(fresh.data(kList), std::optional<QByteArray>(joined(next)));
+        QCOMPARE(integrityOf(m_path), QStringLiteral("ok"));
     }
 
     // A long element that cannot be loaded (over its list's bound, a part missing) and parts of
@@ -665,6 +787,37 @@
         QVERIFY(diskElements(m_path, kList).isEmpty());
     }
 
+    // The same with a long element in the list: the conversion stores it in parts, and they go
+    // when the list is written whole again.
+    void wholeValueConvertedToParts()
+    {
+        const QString id = QStringLiteral("a");
+        const Elements list{longElement(id), {QStringLiteral("b"), elementBytes(QStringLiteral("b"), 1)}};
+        const QByteArray original = joined(list);
+        {
+            UserDefaults s(m_path);
+            s.setData(kList, original);
+        }
+        {
+            UserDefaults s(m_path);
+            QVERIFY(!s.elements(kList));
+            s.setElements(kList, list);
+            QCOMPARE(s.data(kList), std::optional<QByteArray>(original));
+        }
+        QCOMPARE(test::readDisk(m_path).value(kList).kind, 6);
+        QVERIFY(!diskParts(m_path, id).isEmpty());
+        QVERIFY(diskText(m_path, kList, id) == std::optional<QByteArray>(list.first().text()));
+        {
+            UserDefaults s(m_path);
+            QCOMPARE(s.data(kList), std::optional<QByteArray>(original));
+            QCOMPARE(idsOf(*s.elements(kList)), idsOf(list));
+            s.setData(kList, QByteArray("[]"));
+        }
+        QCOMPARE(test::readDisk(m_path).value(kList).kind, 0);
+        QVERIFY(diskElements(m_path, kList).isEmpty());
+        QVERIFY(diskParts(m_path, id).isEmpty());
+    }
+
     // Ids that cannot key one row each: the list is stored whole, and reads do not change.
     void unusableIdsStoredWhole_data()
     {
@@ -716,16 +869,20 @@
     }
 
     // Readers on other threads see one saved list or another, never a mix, also while the
-    // writer is busy writing large elements.
+    // writer is busy writing large elements, one of them handed over in pieces and stored in parts.
     void readersDuringSaves()
     {
         QList<Elements> versions;
         QSet<QByteArray> allowed;
-        for (const QString& spec : {QStringLiteral("a b c d"), QStringLiteral("d a b c*"), QStringLiteral("x d a"),
-                                    QStringLiteral("")}) {
+        // the short elements, and the edit of the long one behind them (empty: without it)
+        const QList<std::pair<QString, QString>> specs{
+            {"a b c d", "none"}, {"d a b c*", "end"}, {"x d a", "short"}, {"", ""}};
+        for (const auto& [spec, longEdit] : specs) {
             Elements v = listOf(spec);
             for (auto& e : v)
                 e.bytes += QByteArray(200000, ' '); // whitespace after the object: still one element
+            if (!longEdit.isEmpty())
+                v.append(longElement(QStringLiteral("long"), longEdit));
             versions.append(v);
             allowed.insert(joined(v));
         }
@@ -767,6 +924,7 @@
 
     // A child saves in a loop and is killed at random moments; every time, a fresh load gives
     // one completed save (at least the last one the child saw flushed), and the file is intact.
+    // The long element is on disk with the parts of that save, or with none where it has no row.
     void killedWhileSaving()
     {
         if (qEnvironmentVariableIsSet(kChildVariable))
@@ -775,6 +933,7 @@
         QRandomGenerator rng(4242);
         qint64 lastGeneration = 0;
         int progressed = 0;
+        int inParts = 0; // kills that left the long element on disk in parts
         constexpr int kKills = 32;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
@@ -806,6 +965,9 @@
                     flushed = line.mid(8).toLongLong();
 
             QCOMPARE(integrityOf(m_path), QStringLiteral("ok"));
+            // Read before a store opens the file: what the killed child left.
+            const std::optional<QByteArray> longOnDisk = diskText(m_path, kList, History::kLongId);
+            const bool partsOnDisk = !diskParts(m_path, History::kLongId).isEmpty();
             UserDefaults s(m_path);
             const qint64 generation = s.integer(QStringLiteral("generation")).value_or(0);
             QVERIFY2(generation >= flushed && generation >= lastGeneration,
@@ -815,6 +977,16 @@
                      qPrintable(QStringLiteral("generation %1").arg(generation)));
             if (const auto elements = s.elements(kList))
                 QCOMPARE(idsOf(*elements), idsOf(expected));
+            const auto longExpected = History::at(generation).longItem();
+            if (longExpected && s.elements(kList)) {
+                QVERIFY2(longOnDisk == std::optional<QByteArray>(longExpected->text()),
+                         qPrintable(QStringLiteral("long element of generation %1").arg(generation)));
+            } else {
+                QVERIFY(!longOnDisk);
+                QVERIFY(!partsOnDisk);
+            }
+            QVERIFY(s.unreadableAtOpen().isEmpty());
+            inParts += partsOnDisk ? 1 : 0;
             int setAside = 0;
             test::queryDisk(m_path, "SELECT count(*) FROM set_aside", [&](sqlite3_stmt* st) { setAside = sqlite3_column_int(st, 0); });
             QCOMPARE(setAside, 0);
@@ -823,6 +995,7 @@
         }
         // Most runs got some saves done before the kill: the loop tested what it claims.
         QVERIFY2(progressed > kKills / 2, qPrintable(QString::number(progressed)));
+        QVERIFY(inParts > 0);
     }
 };
 
